A voice with vibrato whose resampling step comes out at zero, for instance because its sample record has no root frequency, is pushed along at one fraction unit per output value. It then holds almost one constant level, and in a loop or ping-pong loop that goes on for as long as the voice stays in the loop. The resampling description promises silence or an ended voice for such records. Vibrato voices should end when their step is zero, in plain, loop and ping-pong mode, keeping the values produced before that. Voices with usable steps must sound as they do today.

The trouble starts in `renewed_step`. It asks `vibrato_step` for the step of the next interval, takes the magnitude and raises it to at least 1. The three vibrato forms apply the same floor to the step a voice already carries when a call begins. That floor keeps the later divisions by the step safe, but it also turns "this voice cannot move" into "this voice moves by 1/4096 of a source value per output value".

A zero step is a realistic result. `sample_pitch_ratio` returns 0.0 when the root frequency is not positive or the sample rate is negative, and a step derived from that ratio is probably zero as well. I still have to check how `vibrato_step` computes its result, but its declaration promises nothing about a minimum size. The interface description of resampling lists zero rates among the broken records that give silence or end the voice, so a creeping voice contradicts it.

Take a loop from 0 to 16384, which is four source values, with a vibrato rate of 100, a counter of 0, a renewed step of zero and a request for 512 values. Today the loop form raises the step to 1, refills the counter with 100 and carries on through further renewals until it has 512 values. The position has then moved 512 units, an eighth of one source value. The listener gets a nearly constant offset, and one trip round the loop takes about 16384 output values.

With the new behaviour the same call finds the counter at 0, renews the step, gets zero, ends the voice and returns 0 values. That is the right outcome for a record that gives no pitch. A position that barely moves carries no sound of the instrument, and it occupies a voice until something else stops it.

The second case is a step that becomes zero partway through a call. Say the loop runs from 0 to 409600, the position is 0, the step is 4096, the counter is 40 and the call asks for 512 values. Both versions first produce 40 good values and reach position 163840. Today the remaining 472 values then creep along at step 1. In the new version the renewal ends the voice and the call returns 40, so the good values are kept.

I considered leaving the floor in place and writing zeros instead. That would give silence, but the voice would stay busy in a loop with nothing to play. Ending it uses `end_voice`, which this file already has for a voice with nothing left to play. The plain vibrato form already returns a short count when its data runs out, so callers have to cope with fewer values than they asked for. What is new to them is that a looping vibrato voice can also come back short and idle.

`renewed_step` is the natural place for the decision, because all three forms call it. It will return 0 after ending the voice, and otherwise store the new step and refill the counter itself. Those two assignments currently follow the call in each form. Moving them inside means a form only has to test the result, and `renewed_step` itself never stores a zero step in `v.position.step`.

The step a voice brings into a call needs its own rule, because zero means different things there. If the counter is positive, the interval is still running at that step, so a zero step means the voice is stuck and should end. If the counter is 0, the old step is about to be replaced and says nothing about the next interval. Ending the voice in that state would silence a note whose first renewal gives a good step.

For that reason a small helper, `begin_vibrato`, runs before each loop. It raises a negative counter to 0, as the forms do now, and ends the voice only when the step is zero inside a running interval. With a step of 0 and a counter of 30, today's forms run up to 30 values at step 1, while the new ones return 0. With a step of 0 and a counter of 0, the voice goes on to the renewal.

This affects the order of work in the loop and ping-pong forms. Both divide by the step to find the distance to the boundary before they look at an exhausted counter, which is safe today only because of the floor. I will renew at the top of the loop, whenever the counter is 0, so that every division sees a nonzero step. The plain form already renews first and only needs the test and the floor taken away.

For usable steps the reordering must not alter the output. In the loop form, a run that exhausts the counter before the call is full is followed directly by another iteration, so the renewal happens at the same position as now. If the counter reaches 0 exactly when the call is full, the renewal waits for the next call, also as now. Subtracting `run` in every case gives the same counter, because `run` equals `g` whenever the counter is at least `g`.

The ping-pong form needs one more look because of `mirror`. At present a renewal is followed by `mirror` in the same iteration, which matters when a call begins with an exhausted counter and a position at or beyond the loop end. I keep a `mirror` directly after the renewal so that such a position still turns before any value is produced. When a run lands exactly on a boundary, the turn now comes before the renewal instead of after it. A second `mirror` leaves that position alone, since it no longer faces the boundary it touches.

In that boundary case `vibrato_step` receives the opposite direction from today. Its declaration says the direction only makes the result negative, and the voice keeps a single step cache for both directions, so the size should be the same. `renewed_step` also applies the sign itself from its `backwards` argument. I still want to confirm this in the implementation, because the unchanged sound of ping-pong voices rests on it.

Tests should cover all three modes with a renewal of zero at the start of a call, expecting a count of 0 and an idle voice. A zero renewal after 40 values should return those 40 values unchanged. A zero step with a positive counter should end the voice, and a zero step with an exhausted counter followed by a good renewal should keep it playing. Lastly, a usable vibrato should give identical values across interval ends and ping-pong turns, including a run that stops exactly on a loop boundary.

@@ -5,6 +5,11 @@
 // outside the data. The per-value loops run over stretches computed once per
 // run; only a stretch that touches the edge of the data takes the checked
 // path.
+//
+// A voice moves through its data by its step. One whose step is zero (a
+// record without usable rates, or a pitch too low to move by one fraction
+// unit) can play nothing more: every form that plays at a step ends it,
+// with or without vibrato, and keeps the values produced before that.
 
 #include "engine/resample.h"
 
@@ -91,11 +96,34 @@
 
 void end_voice(Call& c) { free_voice(c.slot); }
 
-// A renewed vibrato step, at least one fraction unit in size.
+// Readies a vibrato voice for one call; false when the voice has ended. A
+// zero step ends it only inside a running interval: once the interval is
+// over (counter 0), the step is about to be renewed and the old one does not
+// count.
+bool begin_vibrato(Call& c) {
+  VoiceState& v = c.v;
+  if (v.vibrato.counter < 0) v.vibrato.counter = 0;
+  if (v.position.step == 0 && v.vibrato.counter > 0) {
+    end_voice(c);
+    return false;
+  }
+  return true;
+}
+
+// Starts the next vibrato interval: stores the renewed step in the voice,
+// refills the counter and returns the step (negative when backwards). A step
+// of zero ends the voice instead and returns 0.
 int64_t renewed_step(Call& c, bool backwards) {
-  const int64_t s = vibrato_step(c.slot, backwards);
-  const int64_t m = std::max<int64_t>(magnitude(s), 1);
-  return backwards ? -m : m;
+  VoiceState& v = c.v;
+  const int64_t m = magnitude(vibrato_step(c.slot, backwards));
+  if (m == 0) {
+    end_voice(c);
+    return 0;
+  }
+  const int64_t step = backwards ? -m : m;
+  v.position.step = static_cast<int32_t>(step);
+  v.vibrato.counter = v.vibrato.rate;
+  return step;
 }
 
 // Copies at unity step from a pre-resampled cache entry (plain mode).
@@ -136,15 +164,14 @@
   int64_t pos = v.position.offset;
   const int64_t end = c.b.data_end;
   int64_t produced = 0;
-  if (v.vibrato.counter < 0) v.vibrato.counter = 0;
+  if (!begin_vibrato(c)) return 0;
   while (produced < count) {
     int64_t free_value = 0;
     if (v.vibrato.counter == 0) {
-      v.position.step = static_cast<int32_t>(renewed_step(c, false));
-      v.vibrato.counter = v.vibrato.rate;
+      if (renewed_step(c, false) == 0) break;
       free_value = 1;
     }
-    const int64_t d = std::max<int64_t>(magnitude(v.position.step), 1);
+    const int64_t d = magnitude(v.position.step);
     int64_t run = std::min<int64_t>(free_value + v.vibrato.counter, count - produced);
     const int64_t remaining = (end - pos) / d + 1;
     const bool ends = remaining <= run;
@@ -214,23 +241,21 @@
   VoiceState& v = c.v;
   int64_t pos = v.position.offset;
   int64_t produced = 0;
-  if (v.vibrato.counter < 0) v.vibrato.counter = 0;
-  int64_t d = std::max<int64_t>(magnitude(v.position.step), 1);
-  while (produced < count) {
+  if (!begin_vibrato(c)) return 0;
+  int64_t d = magnitude(v.position.step);
+  while (produced < count) {
+    // Renewed before the step is divided by: d may be 0 until then.
+    if (v.vibrato.counter == 0) {
+      v.position.offset = pos;
+      d = renewed_step(c, false);
+      if (d == 0) break;
+    }
     pos = wrap_into_loop(c.b, pos);
     const int64_t g = std::min<int64_t>((c.b.loop_end - pos) / d + 1, count - produced);
     const int64_t run = std::min<int64_t>(v.vibrato.counter, g);
     pos = interpolate(c.b, pos, d, run, out + produced);
     produced += run;
-    if (v.vibrato.counter < g) {
-      v.position.offset = pos;
-      v.position.step = static_cast<int32_t>(d);
-      d = renewed_step(c, false);
-      v.position.step = static_cast<int32_t>(d);
-      v.vibrato.counter = v.vibrato.rate;
-    } else {
-      v.vibrato.counter -= static_cast<int32_t>(g);
-    }
+    v.vibrato.counter -= static_cast<int32_t>(run);
   }
   v.position.offset = pos;
   return static_cast<int32_t>(produced);
@@ -284,23 +309,24 @@
 int32_t pingpong_vibrato(Call& c, int16_t* out, int32_t count) {
   VoiceState& v = c.v;
   int64_t pos = v.position.offset;
-  int64_t step = std::max<int64_t>(magnitude(v.position.step), 1);
+  int64_t step = magnitude(v.position.step);
   if (v.position.step < 0 && pos > c.b.loop_start) step = -step;
   int64_t produced = 0;
-  if (v.vibrato.counter < 0) v.vibrato.counter = 0;
-  while (produced < count) {
+  if (!begin_vibrato(c)) return 0;
+  while (produced < count) {
+    // Renewed before the step is divided by: step may be 0 until then. A
+    // position already at or past the boundary turns before it is played.
+    if (v.vibrato.counter == 0) {
+      v.position.offset = pos;
+      step = renewed_step(c, step < 0);
+      if (step == 0) break;
+      mirror(c.b, pos, step);
+    }
     const int64_t g = std::min(values_to_boundary(c.b, pos, step), count - produced);
     const int64_t run = std::min<int64_t>(v.vibrato.counter, g);
     pos = interpolate(c.b, pos, step, run, out + produced);
     produced += run;
-    if (v.vibrato.counter < g) {
-      v.position.offset = pos;
-      v.position.step = static_cast<int32_t>(step);
-      step = renewed_step(c, step < 0);
-      v.vibrato.counter = v.vibrato.rate;
-    } else {
-      v.vibrato.counter -= static_cast<int32_t>(g);
-    }
+    v.vibrato.counter -= static_cast<int32_t>(run);
     mirror(c.b, pos, step);
   }
   v.position.offset = pos;
